Choosing from the drop-down list of a lookup column can store the wrong key or fail. If the lookup dataset has an unfinished new row, the list can open on a neighbour of the current key's row. If the column looks up in the grid's own dataset, opening the list moves the grid off the cell being edited. If the lookup dataset is the grid's master, taking a row can end the edit before the key is stored. In these cases the list should open on the current key's row, and the picked row's key should reach the row being edited.

Both directions of the lookup depend on moving the lookup dataset. `open()` searches for the current key with `locate()`, calls `MoveTo()` with the row it gets, and takes `recNo()` as the selection for the list. `take()` asks for an edit, moves the lookup dataset to the picked row, and only then reads the key there and stores it. That is correct as long as a move changes nothing but the current row of the lookup dataset. I see three situations where a move probably does more.

The first is an unfinished row in the lookup dataset, for instance a new row begun in another grid over the same table. `locate()` counts that row in its numbering, although a new row matches no key. `MoveTo()` probably finishes it through `CheckBrowseMode()`, which posts a changed row and cancels an unchanged one. Either can renumber the view, so the number found before the move no longer belongs to the same row afterwards.

Take a lookup dataset with keys 10, 20 and 30 and an untouched new row at view row 0, and a cell whose key is 10. Under the present lines `locate()` returns 1. The move drops the blank row, view row 1 now holds key 20, and `selected` becomes 1. The list opens on the row of key 20, and pressing Enter stores 20 in a cell whose user changed nothing. If the unfinished row is ended before the search, `locate()` returns 0, `selected` is 0, and Enter keeps 10.

The second situation is a column that looks up in the grid's own dataset, such as a table of people where one field holds the ID of another person. Nothing in `LookupDef` rules this out. Suppose the cell is on view row 5 and its key belongs to view row 1. Today `open()` moves the shared dataset to row 1, so the grid leaves the row the user was on and the list appears under another cell. Taking row 4 then asks for an edit on row 1, moves again, and calls `setValue()` on row 4. The move has probably ended the edit by then, so the user gets "Dataset not in edit or insert mode". In this case the dataset must only be searched: `selected` is simply 1, the grid stays on row 5, and the key of row 4 is stored there.

The third situation is a lookup dataset that is also the master of the grid's dataset. `take()` puts the detail row in edit state and then moves the master before storing anything. Moving a master probably finishes its details' pending rows and switches the rows they show, so the edit is gone when `setValue()` runs. Here the move itself is legitimate, but it has to come after the key is stored. The pending row then already carries the picked key when the master moves on.

These cases point to one order for `take()`: read the key at `row` while the numbering is still the one the list used, ask for the edit, store the key, and move the lookup dataset last, or not at all when it is the grid's own. `Field::valueAt()` reads any row in view, so no move is needed to obtain the key. I keep the read inside `act()`, because reading a row may raise and the failure belongs in the error box like the others. The second `canModify()` check stays directly after `requestEdit()`, so a refused edit still stores nothing and moves nothing.

For the final move I do not want to trust `row` blindly, since granting the edit or writing the field may finish rows in the lookup dataset. Always searching by key is not right either: `locate()` gives one row per key, and if a key repeats, the dataset would land on a different row from the one picked. So the move goes to `row` if it still holds the picked key, and falls back to `locate()` otherwise. A row whose key is null still matches itself by `Value`'s equality, so such a pick ends on its own row.

In `open()` I call `CheckBrowseMode()` only when the lookup dataset is editing. Calling it unconditionally could finish the grid's own pending row when the lookup dataset is its master, merely because the list opens. I also skip it for the grid's own dataset: no move follows there, so the numbering `locate()` used is the one the list shows. Falling back to the first row when no row has the key, and leaving `selected` at -1 for an empty dataset, both remain.

Two differences are noticeable. If storing the key raises, the lookup dataset now stays where it was, because the move comes afterwards. If the move itself raises, the key is already in the pending row and the error box still appears. I accept both, since the user's choice is the key and the lookup dataset's position is secondary.

Tests should pin each case. With an untouched new row above the current key's row, the list opens on that key and Enter leaves the value unchanged. With a column over the grid's own dataset, opening the list keeps `recNo()`, and taking a row changes the key of the original row only. With the lookup dataset as master, the edited row ends up holding the picked key. A plain lookup should also be checked for the dataset standing on the picked row afterwards. How a dataset that looks up in itself reacts inside `setValue()` still has to be checked against `Dataset`.

@@ -3,6 +3,11 @@
  * from the key to a row: it opens the cell editor, moves the lookup dataset to the current key and
  * shows the list there. take() goes from a row back to the key. Each call finds the fields again
  * by name from the current column's definition, so nothing is remembered between the two.
+ *
+ * Moving the lookup dataset can disturb more than its current row: it may finish a row begun there,
+ * which renumbers the rows, and it moves the grid too when the lookup dataset is the grid's master
+ * or the grid's own. So open() searches only once the rows are settled, take() stores the key before
+ * it moves anything, and a lookup dataset that is the grid's own is searched but not moved.
  */
 #include "GridLookup.h"
 
@@ -10,10 +15,26 @@
 #include "Dataset.h"
 #include "Field.h"
 #include "LookupList.h"
+#include "Value.h"
 
 namespace controls {
 
 using data::Dataset;
+
+namespace {
+
+// Moves `lookup` to a row whose `keyField` holds `key`: to `row` while that row still does, as
+// keys may repeat, else to the one that locate() finds. Without any such row it stays.
+void moveToKey(Dataset& lookup, const data::Field& keyField, const engine::Value& key, int row)
+{
+    const bool inView = row >= 0 && row < lookup.recordCount();
+    if (!inView || keyField.valueAt(row) != key)
+        row = lookup.locate(keyField.name(), key);
+    if (row >= 0)
+        lookup.MoveTo(row);
+}
+
+} // namespace
 
 GridLookup::GridLookup(DBGrid& grid) : m_grid(grid)
 {
@@ -49,13 +70,21 @@
         return;
     // Stays -1 when the lookup dataset has no rows; the list then opens with nothing selected.
     int selected = -1;
+    // The grid must stay on the cell being edited, so its own dataset is not moved.
+    const bool ownRows = lookup == g.dataset();
     const bool found = g.act([&] {
-        // The lookup dataset goes to the row of the current key, or to its
-        // first row when none has it.
+        // A row begun in the lookup dataset is finished before the search: finishing it may add,
+        // drop or reorder rows, and the row found would then be another one.
+        if (!ownRows && lookup->isEditing())
+            lookup->CheckBrowseMode();
+        // The list opens on the row of the current key, or on the first row
+        // when none has it; the lookup dataset goes there as well.
         int row = lookup->locate(def.keyField, key->value());
         if (row < 0 && lookup->recordCount() > 0)
             row = 0;
-        if (row >= 0) {
+        if (ownRows) {
+            selected = row;
+        } else if (row >= 0) {
             lookup->MoveTo(row);
             selected = lookup->recNo();
         }
@@ -82,12 +111,17 @@
     if (!lookupKey || !key)
         return;
     g.act([&] {
+        // Read first, while `row` still counts the rows as the list showed them.
+        const engine::Value picked = lookupKey->valueAt(row);
         // canModify is asked again once the edit is granted. A refusal leaves only the lambda, so
         // the editor is still taken back below.
         if (!g.m_link.requestEdit() || !key->canModify())
             return;
-        lookup->MoveTo(row);
-        key->setValue(lookupKey->valueAt(lookup->recNo()));
+        key->setValue(picked);
+        // The move comes last: when the lookup dataset is the grid's master, it may end the edit
+        // and show other rows in the grid.
+        if (lookup != g.dataset())
+            moveToKey(*lookup, *lookupKey, picked, row);
     });
     g.takeBackEditor();
 }
